A save that is killed halfway, by a crash, a signal or a power cut, leaves its hidden temporary file beside the target. No later save looks for it, so such files pile up in the user's folder and take disk space that the next save may need.

From now on, a later save of the same file should clear what an interrupted save left, once that file is at least a day old and wherever it can be opened. It must not remove the file of a save that is still running, nor a user's own hidden file with a similar name. Save results and error messages stay as they are.

A save goes through a temporary file: createTemporary opens a new one beside the target, writeFileSafely fills it and then renames it over the final name. If any step reports an error, the unlink at the end removes the temporary file. That covers failures the process lives to see, but not the process being killed between the open and the rename. In that case the file stays, and nothing in these lines ever looks for it.

The random suffix makes this worse. Because temporaryName draws a new number each time and createTemporary insists on O_EXCL, a later save never reuses the abandoned name. Every interrupted save therefore adds one more hidden file, up to the full size of the data. Settings, the event log, the summary export and the traffic window all save through writeFileSafely, so the cost can land in any folder the user picks.

I could try to prevent leftovers instead, for example with a signal handler that unlinks the file. That does nothing for SIGKILL or a power cut, and a file-writing helper has no business installing handlers for the whole process. A fixed temporary name would limit the pile to one file, but two saves of the same target would then collide. Cleaning up during the next save of the same file handles all these causes and keeps the random names.

The hard part is deciding what may be deleted. Today's name is a dot, the stem, a dot, one to seven base-36 digits and ".tmp". For a target called trace.ini, a user's own ".trace.ini.notes.tmp" fits that pattern, since "notes" is a valid run of base-36 digits. I do not want to delete on such weak evidence, so the name itself has to become more distinctive.

I therefore put ".save-" between the stem and the number, and pad the number to exactly seven digits. If the generator returns 1295, which is "zz" in base 36, trace.ini gets ".trace.ini.zz.tmp" today and ".trace.ini.save-00000zz.tmp" afterwards. Seven digits are enough for any 32-bit value, because 36 to the seventh power is well above 2 to the 32nd. The longest name becomes 1 + 200 + 6 + 7 + 4 = 218 bytes, which still fits in the usual NAME_MAX of 255.

Files already left under the present naming are not recognised, and I accept that deliberately. They cannot be told apart from a file like ".trace.ini.notes.tmp", and deleting something the user made is a far worse outcome than leaving an old temporary file where it is.

The match is on the exact length, the prefix, the ending and the digit characters. The exact length also separates targets whose names extend one another: a leftover of "trace.ini" does not match when "trace" is being saved. Very long names that share their first 200 bytes do share a prefix, but whatever matches there is still a temporary file of a save, and the remaining checks apply to it equally.

A matching name does not prove that the save is dead, because another process may be writing the same target right now. I want two independent signs. The first is a lock: createTemporary takes an exclusive flock on the new file, and the kernel drops it when the process ends, however it ends. The second is age: the file must have gone unmodified for at least a day.

Neither sign is enough alone. The lock is missing for a moment between the open and the flock, and again between the close and the rename, because the close has to come first to report late write errors. In both gaps the file is normally seconds old, so the age check protects it. Conversely, a clock that jumps forward in the middle of a save makes a live file look ancient, and then the lock protects it. If both went wrong at the same instant, the rename would fail and the save would report an error, with the old file still in place.

For the age I compare modification times within the same folder instead of calling time(). The temporary file that has just been created carries the file system's own idea of now, so a network server whose clock differs from ours does not distort the result. This also keeps the save from deleting its own temporary file, which matches the pattern but has an age of zero. A leftover dated in the future simply waits.

The clean-up belongs right after createTemporary succeeds and before writeAll. At that point the folder is known to accept new files, and the space taken by leftovers is released before the new data needs it. Doing it after the rename would be of no help to a save that fails because the disk is full of earlier attempts.

Everything in the clean-up is best effort and must not change the outcome of a save. If the folder cannot be listed, if a candidate cannot be opened for reading, or if the file system has no flock, the file is left alone and the save carries on. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO cannot block, and fstat then insists on a regular file. The check asks for a shared lock, since some network file systems refuse an exclusive one on a read-only descriptor; it still conflicts with the writer's exclusive lock. No errno from this step leaks into a message, because the later code reads errno only after a call of its own has failed.

As an example, take a folder holding trace.ini and ".trace.ini.save-0000abc.tmp", last modified two days ago and locked by nobody. Under the present lines a save of trace.ini ignores that file and it remains. Under the new lines the name matches, the age of 172800 seconds is above the limit of 86400, the shared lock is granted and the file goes. With an age of 3600 seconds it stays, as it does at any age while another descriptor holds the exclusive lock.

Tests should pin those three cases with a file whose modification time is set by hand, and add a two-day-old ".trace.ini.notes.tmp" and a two-day-old leftover of a different target, both of which must survive. Saving through a symbolic link deserves a case as well: the leftover lies beside the final file, and the clean-up works from finalName, so it should look there. Each of these saves should still return ok and leave the new bytes in the target.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 constexpr int kNameAttempts = 100;
 // Room for the prefix and suffix of the temporary name within NAME_MAX.
 constexpr qsizetype kMaxTemporaryStem = 200;
+// A temporary file is named ".<stem>.save-<digits>.tmp". The mark and the
+// fixed number of digits tell it from a hidden file that the user made.
+constexpr char kTemporaryMark[] = ".save-";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr int kRandomBase = 36;
+// Enough for every 32-bit number in that base.
+constexpr qsizetype kRandomDigits = 7;
+// A temporary file that nobody wrote to for a day belongs to no running save.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 QString systemError(int error)
 {
@@ -101,22 +113,50 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
+// What the temporary names of all saves of one file begin with, without the
+// folder.
+QByteArray temporaryPrefix(const QByteArray &finalName)
+{
+    const qsizetype slash = finalName.lastIndexOf('/');
+    const QByteArray stem = finalName.mid(slash + 1).left(kMaxTemporaryStem);
+    return '.' + stem + kTemporaryMark;
+}
+
 QByteArray temporaryName(const QByteArray &finalName)
 {
-    const qsizetype slash = finalName.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : finalName.left(slash + 1);
-    const QByteArray stem = finalName.mid(slash + 1).left(kMaxTemporaryStem);
-    const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    return folder + '.' + stem + '.' + suffix + ".tmp";
-}
-
-// Opens a new temporary file beside the target, readable as the old file was.
+    const QByteArray folder = finalName.left(finalName.lastIndexOf('/') + 1);
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), kRandomBase)
+                                  .rightJustified(kRandomDigits, '0');
+    return folder + temporaryPrefix(finalName) + digits + kTemporaryEnd;
+}
+
+// Whether temporaryName could have made this name (given without its folder)
+// for the file the prefix belongs to.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray end(kTemporaryEnd);
+    if (name.size() != prefix.size() + kRandomDigits + end.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(end))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Opens a new temporary file beside the target, readable as the old file was
+// and locked until it is closed.
 int createTemporary(const Target &target, QByteArray &name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = temporaryName(target.finalName);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Tells other saves that this one is running; the system drops the
+            // lock when the process ends. Best effort: not every file system
+            // has locks, and there no temporary file is taken for abandoned.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             if (target.exists) {
                 // Best effort: a user may replace a file it cannot give away.
                 (void)::fchown(fd, target.status.st_uid, target.status.st_gid);
@@ -129,6 +169,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the temporary file open at fd was left by a save that never ended:
+// it is old, and no running save holds its lock. The age guards the moments
+// when a running save has no lock, the lock guards against a clock that jumps.
+bool isAbandoned(int fd, time_t now)
+{
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (now - status.st_mtime < kAbandonedSeconds)
+        return false;
+    // Shared, because some network file systems refuse an exclusive lock on a
+    // file opened for reading. It still conflicts with the lock of a save.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -159,6 +215,38 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Removes the temporary files that interrupted saves of the same file left
+// beside it. fd is the new, still empty temporary file: its time is the
+// present by the clock of the file system, which may be another machine's.
+// Best effort: what cannot be listed, opened or removed stays, and the save
+// goes on.
+void removeAbandoned(int fd, const QByteArray &finalName)
+{
+    struct stat fresh {
+    };
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR *folder = ::opendir(folderOf(finalName).constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const QByteArray prefix = temporaryPrefix(finalName);
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const int candidate = ::openat(folderFd, name.constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (candidate < 0)
+            continue;
+        if (isAbandoned(candidate, fresh.st_mtime))
+            (void)::unlinkat(folderFd, name.constData(), 0);
+        ::close(candidate);
+    }
+    ::closedir(folder);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,16 +308,21 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return cannotCreate(path, errno);
+    // Before the data is written, which may need the space this frees.
+    removeAbandoned(fd, target.finalName);
 
     int error = 0;
     if (!writeAll(fd, bytes) || !syncFile(fd))
         error = errno;
     // Some file systems report a failed write only when the file is closed.
+    // That ends the lock too; until the rename the file's age protects it.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.finalName.constData()) != 0)
         error = errno;
     if (error != 0) {
+        // A save that is killed never gets here: removeAbandoned clears its
+        // file when the same target is saved again.
         ::unlink(temporary.constData());
         return cannotWrite(path, error);
     }
